When the desktop window falls short, the program says nothing. A resize the renderer refuses, an F11 press that does not change the mode, a starting size that falls back to 540 by 960, a starting window taller than the display's usable height, and a frame that stalls the loop all pass silently. Whoever looks into a wrong window size or a stutter has only guesses. Each of these cases should leave a readable warning with the numbers involved and, where SDL supplies one, its reason. Window sizes, event handling and frame pacing must stay as they are.

The window side of the main loop calls several things that can fail, and it reports the outcome of none of them. `resize` returns a bool that `pumpWindowEvents` ignores, and the F11 branch calls `setFullscreen` without checking whether the mode changed. `defaultWindowSize` has three ways to leave its defaults in place, and they all look the same from outside. `paceFrame` computes how long the frame took and then uses the number only to decide whether and how long to sleep.

The starting size is the clearest example. A missing display, a failed `SDL_InitSubSystem`, a failed `SDL_GetDisplayUsableBounds` and a usable height of 200 or less all end with 540 by 960. These causes need different fixes, so the warning has to name the step that failed. For the SDL calls I also want the text from `SDL_GetError`, because both calls set it when they fail.

The first decision is where the messages go. The engine has its own log, reached through a `Game`, but the program asks for the default window size while it is still filling in the setup, before a `Game` is built from it. `defaultWindowSize` also takes only two integers. SDL's log needs neither a `Game` nor a running video subsystem, and this code already depends on SDL. I use it for all the messages, so that everything about the window ends up in one place. They are warnings in the application category, which SDL prints by default. The cost is that they probably do not reach the engine's log file, and I accept that rather than change a signature that callers use.

SDL keeps its last error until something replaces it, so a refusal by the renderer could be reported with the text of an unrelated earlier failure. I therefore call `SDL_ClearError` just before `resize` and just before `setFullscreen`. If the string is still empty afterwards, the message says that SDL gives no reason. A small helper does that check. The display calls in `defaultWindowSize` need no clearing, because I read the error only straight after a call that failed.

For the F11 key I compare `fullscreen()` after the call with the mode that was wanted, instead of relying on the bool from `setFullscreen`. The header calls the function a no-op offscreen and does not spell out what the bool means. The comparison answers the question that matters, which is whether the mode switched. If the window is not fullscreen and the switch fails, `wanted` is true and `fullscreen()` is still false. Today that key press leaves no trace; with the check it produces a warning that fullscreen could not be switched on.

For `resize` the bool is the only sign of failure there is, and I take false to mean refusal. Dragging a window edge can send many size events in a row, and a renderer that refuses one will probably refuse the next. One warning per event would bury everything else, so only the first refusal in a run is reported and a successful resize resets that state. The state is a static local, which is enough because the pump serves one window from the main loop.

In `defaultWindowSize` I keep the order of the calls and the arithmetic. The combined test on the bounds becomes three branches: the call failed, the usable height is at most 200, or the size can be computed. With a usable height of 150, the present code returns 540 by 960 in silence. The new code returns the same size and warns that display 0 has a usable height of only 150.

There is one more quiet case in the branch that computes a size. The height never starts below 480, so a display with a usable area of 800 by 400 gets a window of 270 by 480, which is 80 taller than the space available. I do not change that floor, since it looks deliberate, but a warning with both heights explains a window that hangs off the screen. The check comes after the width correction because that correction can lower the height again. A usable area of 1000 high and 400 wide gives 400 by 711, fits, and stays quiet.

For stalls I need a threshold that ordinary slow frames do not reach. A frame slightly over 16.7 ms is common and would flood the log. `Clock::kMaxRealFrame` is 0.1 s, the most that one real-time frame may count for, so beyond it the game falls behind the wall clock. A frame of 30 ms stays silent, while one of 250 ms is reported with both figures. A continuous stall cannot produce more than about ten warnings a second, because each one needs a frame of over 100 ms. The subtraction that decides the sleep keeps its value.

A test can install an SDL log output function and collect the messages. It should pin down that a `paceFrame` start 0.25 s in the past gives one warning and a start of now gives none. With an offscreen game, an F11 key press should give one fullscreen warning, since the mode cannot change there, and a key repeat should give none. The display branches depend on the machine, so I would check those by hand. The existing expectations on `pauseChangeOf` are unaffected.

@@ -2,7 +2,9 @@
  * Connects the desktop window to the game's main loop. Each pending SDL event is tried as quit,
  * pause, resize or the fullscreen key, and what is left goes to input together with the current
  * window geometry. The other functions pick a starting window size and hold the loop to about 60
- * frames a second.
+ * frames a second. A refused resize or fullscreen switch, a starting size that falls back or does
+ * not fit, and a stalled frame are reported as warnings in SDL's log, which works before any Game
+ * exists.
  */
 #include "platform/game/event_pump.h"
 
@@ -12,12 +14,29 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/core/clock.h"
 #include "platform/core/math.h"
 #include "platform/game/game.h"
 #include "platform/input/sdl_input.h"
 #include "platform/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's text for the last failure; a refusal that did not come from SDL leaves it empty.
+const char* sdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Names the step that kept the display from deciding the starting window size.
+void warnSizeKept(int width, int height, const char* step, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window size stays at %dx%d; %s failed: %s", width, height, step,
+              reason);
+}
+
+}  // namespace
 
 // An empty result means the event has no bearing on pausing, which differs from false, a resume.
 std::optional<bool> pauseChangeOf(const SDL_Event& e) {
@@ -45,12 +64,26 @@
     // Pause events are not consumed here; they go on to the input handler as well.
     if (auto paused = pauseChangeOf(e)) game.engine().setApplicationPaused(*paused);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      game.renderer().resize(e.window.data1, e.window.data2);
+      // Dragging an edge sends many of these, so only the first refusal in a run is reported.
+      static bool refusedBefore = false;
+      SDL_ClearError();
+      const bool resized = game.renderer().resize(e.window.data1, e.window.data2);
+      if (!resized && !refusedBefore) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer refused the window size %dx%d: %s",
+                    int(e.window.data1), int(e.window.data2), sdlReason());
+      }
+      refusedBefore = !resized;
       continue;
     }
     // Key repeats are ignored, otherwise holding F11 would keep flipping the mode.
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
-      game.renderer().setFullscreen(!game.renderer().fullscreen());
+      const bool wanted = !game.renderer().fullscreen();
+      SDL_ClearError();
+      game.renderer().setFullscreen(wanted);
+      if (game.renderer().fullscreen() != wanted) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Fullscreen could not be switched %s: %s",
+                    wanted ? "on" : "off", sdlReason());
+      }
       continue;
     }
     const Renderer& r = game.renderer();
@@ -63,11 +96,22 @@
   // These values stay in place if video cannot start or the display's bounds are unusable.
   width = 540;
   height = 960;
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !Renderer::chooseDisplayDriver()) return;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !Renderer::chooseDisplayDriver()) {
+    warnSizeKept(width, height, "finding a display", "there is none");
+    return;
+  }
   const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!started) return;
+  if (!started) {
+    warnSizeKept(width, height, "starting video", sdlReason());
+    return;
+  }
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) {
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    warnSizeKept(width, height, "reading the bounds of display 0", sdlReason());
+  } else if (usable.h <= 200) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window size stays at %dx%d; display 0 has a usable height of only %d", width, height, usable.h);
+  } else {
     // A usable height of 1000 gives 900 by 506; if only 400 is usable across, the width rules and
     // gives 400 by 711.
     height = std::max(480, static_cast<int>(usable.h * 0.9));
@@ -75,6 +119,11 @@
     if (width > usable.w) {
       width = usable.w;
       height = width * 16 / 9;
+    }
+    // The floor of 480 can exceed what a short display offers.
+    if (height > usable.h) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window of %dx%d is taller than display 0's usable height of %d",
+                  width, height, usable.h);
     }
   }
 }
@@ -86,7 +135,13 @@
 void paceFrame(double startSeconds) {
   // A frame that took 10 ms leaves about 6.7 ms to sleep; remainders of a millisecond or less are
   // skipped.
-  const double left = 1.0 / 60 - (steadySeconds() - startSeconds);
+  const double spent = steadySeconds() - startSeconds;
+  const double left = 1.0 / 60 - spent;
+  // Past this length a real-time game falls behind the wall clock, so the stall is worth a line.
+  if (spent > Clock::kMaxRealFrame) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame took %.0f ms; a real-time frame counts for at most %.0f ms",
+                spent * 1000, Clock::kMaxRealFrame * 1000);
+  }
   if (left > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
